The "impossible bit depth" case in the PNG bad-input test does not prove what its name says. It changes the depth byte of a fixture and leaves the IHDR checksum stale, so the decoder can reject the file without ever judging the depth. The case should carry a correct checksum, and a stale IHDR checksum should be a case of its own. Please also cover a depth that RGBA does not allow, an undefined colour type and an unknown interlace method, and show that our hand-built header reads when its fields are legal. Otherwise a regression in header validation could go unnoticed.

The case named "impossible bit depth" starts from the bytes of rgb16_interlaced.png and writes 7 at offset 24, which is the bit depth inside IHDR. A PNG chunk ends with a CRC over its type and body, and nothing recomputes that CRC after the write. The resulting file therefore has two faults, an illegal depth and a checksum that no longer matches. The test only looks at `aborted`, so it cannot tell which fault stopped the read.

The decoder goes through libpng, which by default treats a CRC mismatch in a critical chunk as an error, and probably does so here before it looks at the depth. If validation of the depth were lost, this case would most likely still pass. The cases built by `pngClaiming` do not have this problem, because `appendChunk` computes the CRC over whatever body it is given.

That suggests the solution: `pngClaiming` should also accept the bit depth, the colour type and the interlace method. I give these parameters the defaults 8, 6 and 0, which are the values it writes today, so the calls for 60000 x 60000, for the 2^31 - 1 width and for the zero height keep producing the same bytes. The alternative is to patch the fixture and recompute its CRC in place. That would work for one case, but it needs more offset arithmetic, and every further header field would need the same treatment.

With the depth under control, `pngClaiming(5, 4, 7)` gives a header whose only fault is the depth of 7. Three neighbouring cases cost one line each. A depth of 4 is legal for grey but not for colour type 6, so it tests the combination of the two fields. Colour type 5 is not defined by PNG, and interlace method 2 is beyond the two known methods, 0 and 1. All of these faults lie in IHDR, so the parameters-only read has to abort as well, and `headerBad` is true for each. I leave out a palette header with 16 bits, because the built stream has no PLTE chunk, and that would again give one file two faults.

The old case did cover something useful by accident, namely that a wrong checksum on IHDR is refused. I keep that coverage but make the checksum the only fault. The fixture is 16-bit RGB, and 8 is also a legal depth for RGB, so writing 8 at offset 24 instead of 7 leaves a header that is plausible in every field and contradicts only its CRC. For this input the old value 7 allows two explanations for the abort, whereas 8 allows one. The case is renamed "stale IHDR checksum" to match.

A table in which every row aborts has a further weakness: if `crc32` or `appendChunk` were wrong, every built file would abort for that reason, and the table would still pass. A control is needed. A built header with legal fields must be readable with `paramsOnly`, and it must report width 5, height 4, the requested depth and 4 channels. I run it for depths 8 and 16 and for interlace methods 0 and 1, so that each legal setting is seen to pass before an illegal one is expected to fail. The control differs from the broken rows only in the field under test.

The control reads only the header on purpose. The IDAT that `pngClaiming` writes holds an empty zlib stream, so no pixels can come out of it. For the same reason, the full read of the new rows would abort even if the header were accepted. The decisive assertion for them is therefore the second one in the loop, which compares the parameters-only result with `headerBad`.

I considered checking the text in `status.Detail` to see which fault was reported. That would tie the test to libpng's wording, which can differ between library versions, and the control already excludes the checksum as the cause. I only print `status.Text()` when the control fails, because the reason is then the first thing one wants to know.

@@ -168,20 +168,39 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A valid signature and IHDR of any size, with a few bytes of IDAT.
-std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+// A valid signature and an IHDR that claims the given fields under a correct CRC, with a few bytes
+// of IDAT.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colourType = 6,
+                                 uint8_t interlace = 0) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBig32(ihdr, width);
     putBig32(ihdr, height);
-    // These are IHDR's last five bytes: bit depth 8, colour type 6 (RGBA), then compression,
-    // filter and interlace methods of 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // These are IHDR's last five bytes: bit depth, colour type (6 is RGBA), compression and filter
+    // methods of 0, then the interlace method.
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, interlace});
     appendChunk(out, "IHDR", ihdr);
     // A few bytes of IDAT, so any large claimed size meets almost no data.
     appendChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     appendChunk(out, "IEND", {});
     return out;
+}
+
+// The control for the broken headers below: with legal fields the built header reads, so those
+// cases fail on the field they name and not on the chunk layout or the CRC.
+TEST(PngDecoder, BuiltHeaderReadsWhenItsFieldsAreLegal) {
+    for (const uint8_t bitDepth : {uint8_t{8}, uint8_t{16}}) {
+        for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("depth " + std::to_string(bitDepth) + ", interlace " + std::to_string(interlace));
+            // Header only, because the built IDAT holds no pixels.
+            const ReadResult r = readPng(pngClaiming(5, 4, bitDepth, 6, interlace), true);
+            EXPECT_FALSE(r.aborted) << r.status.Text();
+            EXPECT_EQ(r.params.ImageWidth, 5);
+            EXPECT_EQ(r.params.ImageHeight, 4);
+            EXPECT_EQ(r.params.ChannelBits, bitDepth);
+            EXPECT_EQ(r.params.ChannelCount, 4);
+        }
+    }
 }
 
 TEST(PngDecoder, BadInputSetsTheAbortFlag) {
@@ -190,10 +209,11 @@
     // Flips bits in the middle byte. The case expects the header read to pass, so the damage must
     // fall past IHDR.
     badCrc[good.size() / 2] ^= 0x55;
-    std::vector<uint8_t> badHeader = good;
+    std::vector<uint8_t> staleHeaderCrc = good;
     // Offset 24 follows 8 signature bytes, 4 of length, 4 of type and 4 each of width and height,
-    // which puts it on the bit depth.
-    badHeader[24] = 7;  // bit depth 7
+    // which puts it on the bit depth. The fixture has 16 there; 8 is just as legal for RGB, so
+    // only the chunk's CRC is wrong.
+    staleHeaderCrc[24] = 8;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -208,7 +228,11 @@
         {"cut inside IDAT", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2)),
          false},
         {"damaged data", badCrc, false},
-        {"impossible bit depth", badHeader, true},
+        {"stale IHDR checksum", staleHeaderCrc, true},
+        {"impossible bit depth", pngClaiming(5, 4, 7), true},
+        {"RGBA with 4 bits", pngClaiming(5, 4, 4), true},
+        {"undefined colour type", pngClaiming(5, 4, 8, 5), true},
+        {"unknown interlace method", pngClaiming(5, 4, 8, 6, 2), true},
         {"60000 x 60000 in a few bytes", pngClaiming(60000, 60000), true},
         {"2^31 - 1 wide", pngClaiming(0x7FFFFFFF, 1), true},
         {"zero height", pngClaiming(5, 0), true},
